The platform service tests hand each Linux stand-in its root folder, its answer and its streams directly, so nothing checks how these are chosen from the environment. Programs set up that way could delete files or registry keys in the wrong tree and the tests would still pass. Please cover the configured device and registry roots, the fallbacks to the user's data folder and home folder, and message boxes configured through the environment, including an unset answer and an unusable one when standard input is no terminal. The tests must stay independent of the developer's own settings and data.

The existing tests build their services from explicit values. The path test constructs DevicePaths("/device"), and the deletion test wraps device().string() in a DevicePaths before giving it to HostFileSystem. That is a good way to check path mapping and link handling, but it bypasses the step in which a running program finds out which folder it works in.

That step is part of the declared interface. DevicePaths, FileTreeRegistry and ConsoleMessageBoxes each have a static fromEnvironment. The two folder-based ones take a variable first, then a folder under $XDG_DATA_HOME, then one under ~/.local/share. The message boxes take their answer from TIDEWATCH_MESSAGE_BOX_ANSWER, read standard input when it is a terminal, and write to standard error.

A mistake there matters more than an ordinary configuration bug, because these services delete things. If the registry read the variable meant for the device tree, or a configured root lost to the default one, deleteKey or deleteFile would act on a tree that nobody chose. The tests with explicit roots would still pass, since they never ask which tree is selected.

I could call folderFromEnvironment directly with an invented variable and name. That would check the order of the fallbacks, but not that each service passes the right variable and the right folder name. Going through the three fromEnvironment functions covers both, and it uses the same entry points that a program would use.

The tests must not depend on the machine, and they must not endanger it either. ScopedEnvironment already restores old values, so I add a small helper, useHomeAlone, which clears both root variables and XDG_DATA_HOME and points HOME at a given folder. In the tests that delete, that folder is inside the fixture's temporary tree. If the selection falls back when it should not, the fallback then probably lands in the temporary tree and not in the developer's real data folder.

For the path mapping I use fixed names, since hostPath only has to produce text there. With HOME set to "/home/user" and the other variables cleared, "\Games" maps to "/home/user/.local/share/tidewatch/device/Games". With XDG_DATA_HOME set to "/data" it maps to "/data/tidewatch/device/Games", and with TIDEWATCH_DEVICE_ROOT set to "/device" it maps to "/device/Games". The present path test covers only the mapping below a root it supplies itself.

Two further checks in the same test are worth their few lines. Setting TIDEWATCH_REGISTRY_ROOT must leave the device path at "/data/tidewatch/device/Games", which catches a mix-up of the two variables. A DevicePaths object made before TIDEWATCH_DEVICE_ROOT is set must also keep its earlier root. The class stores the root as a string, so a service cannot change trees halfway through its work.

The file system test shows the effect on real files. Both the home tree and the fixture's device tree hold game/data.bar, so a successful deletion alone proves little. After the deletion through the configured root, the device's copy must be gone, and the manifest of the home tree must still contain its folder and its file with the contents "home". Searching for "\game\rms_*" gives rms_1.rec under the configured root and nothing under the home root, which also shows that the two services read different trees.

The registry test puts the same key into three roots: the one under HOME, the one under XDG_DATA_HOME and an explicitly configured one. TIDEWATCH_DEVICE_ROOT is set throughout and must have no influence. The first deletion removes only the home copy. A second one with the same settings must fail, because a missing key in the selected root is no reason to try another root. Setting XDG_DATA_HOME and then TIDEWATCH_REGISTRY_ROOT moves the selection one step each time.

The message boxes need more care, because fromEnvironment takes the process's own streams. If a developer starts the tests from a shell, standard input is a terminal, and an unset answer would make the box wait for a key press. I therefore redirect standard input to /dev/null for the whole test and standard error to a temporary file around each box. Google Test has a capture facility for standard error, but it lives in its internal namespace, so I prefer dup and dup2 in a small class whose destructor restores the descriptor even if an assertion leaves the function early.

The expected answers follow from the declared rules. "no" gives 7 and "yes" gives 6. An unset variable gives 6 as well, because without a terminal the default button answers. "keep" is neither word and gives 0. This last value is useful in a second way: if /dev/null were wrongly treated as a terminal, the end of input would choose the default button, and the result would be 6 instead of 0.

Each box must also appear in the redirected file with its caption and its text. An answer alone would not reveal a box written to standard output or lost altogether. The standard error stream is not fully buffered, and on Linux it is unbuffered by default, so the text should reach the file before the descriptor is restored. Reading it back with rewind and fread needs nothing beyond the standard library.

I leave out two settings on purpose. The interface says that the folder is empty when neither data folder is known, but whether an unset HOME counts as unknown or is looked up in the user database would have to be checked first. It also does not say whether a folder variable set to an empty string counts as unset. Expecting either result would mean inventing a rule inside a test.

The only new includes are the standard headers for std::optional and std::string, which the new helper code and table name directly. The descriptor calls come from fcntl.h and unistd.h, which the process test probably relies on already. The existing tests keep their explicit roots and all their checks, because they answer a different question: what a service does inside a tree, not which tree it gets.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "platform/device_paths.h"
@@ -26,6 +28,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Leaves `home` as the only setting that the host folders can be taken from, so that neither the
+// settings nor the data of the user running the test are involved.
+void useHomeAlone(ScopedEnvironment& environment, const fs::path& home) {
+    for (const char* name : {"TIDEWATCH_DEVICE_ROOT", "TIDEWATCH_REGISTRY_ROOT", "XDG_DATA_HOME"}) {
+        environment.set(name, std::nullopt);
+    }
+    environment.set("HOME", home.string());
+}
+
+// Points a descriptor at another open file and puts the old one back at the end of the scope.
+class RedirectedDescriptor {
+public:
+    RedirectedDescriptor(int descriptor, int replacement) : m_descriptor(descriptor), m_saved(dup(descriptor)) {
+        dup2(replacement, m_descriptor);
+    }
+    ~RedirectedDescriptor() {
+        dup2(m_saved, m_descriptor);
+        close(m_saved);
+    }
+    RedirectedDescriptor(const RedirectedDescriptor&) = delete;
+    RedirectedDescriptor& operator=(const RedirectedDescriptor&) = delete;
+
+private:
+    int m_descriptor;
+    int m_saved;
+};
 
 TEST(Utf16Text, CopiesAndAppendsOnlyWhatFits) {
     // Room for five units and the terminator; every case below turns on that limit.
@@ -173,6 +202,36 @@
     }
 }
 
+TEST(ConsoleMessageBoxes, TakeAnswerAndStreamsFromTheProcess) {
+    // Unset means the default button, yes. The 0 for "keep" also shows that standard input is not
+    // taken for a terminal here: its end of input would have answered yes.
+    const std::pair<std::optional<std::string>, int32_t> cases[] = {
+        {"no", MessageBoxAnswerNo}, {"yes", MessageBoxAnswerYes}, {std::nullopt, MessageBoxAnswerYes}, {"keep", 0},
+    };
+    // Without this, a test started from a shell would wait for somebody to type an answer.
+    const int noTerminal = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(noTerminal, 0);
+    const RedirectedDescriptor input(STDIN_FILENO, noTerminal);
+    for (const auto& [configured, answer] : cases) {
+        ScopedEnvironment environment;
+        environment.set("TIDEWATCH_MESSAGE_BOX_ANSWER", configured);
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
+        ASSERT_TRUE(output);
+        {
+            const RedirectedDescriptor error(STDERR_FILENO, fileno(output.get()));
+            ConsoleMessageBoxes messageBoxes = ConsoleMessageBoxes::fromEnvironment();
+            EXPECT_EQ(messageBoxes.show(nullptr, u"Keep the data?", u"Removal", MessageBoxYesNo), answer)
+                << configured.value_or("unset");
+        }
+        std::rewind(output.get());
+        std::string shown(4096, '\0');
+        shown.resize(std::fread(shown.data(), 1, shown.size(), output.get()));
+        EXPECT_NE(shown.find("Removal"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Keep the data?"), std::string::npos) << shown;
+    }
+    close(noTerminal);
+}
+
 TEST(DevicePaths, MapUnderTheRootAndNeverAbove) {
     const DevicePaths paths("/device");
     EXPECT_EQ(paths.hostPath(u"\\Quorvex\\Tidewatch"), "/device/Quorvex/Tidewatch");
@@ -191,6 +250,21 @@
     EXPECT_FALSE(DevicePaths("").hostPath(u"\\Games"));
 }
 
+TEST(DevicePaths, TakeTheRootFromTheEnvironment) {
+    ScopedEnvironment environment;
+    useHomeAlone(environment, "/home/user");
+    EXPECT_EQ(DevicePaths::fromEnvironment().hostPath(u"\\Games"), "/home/user/.local/share/tidewatch/device/Games");
+    environment.set("XDG_DATA_HOME", "/data");
+    // The registry's own setting does not move the device's files.
+    environment.set("TIDEWATCH_REGISTRY_ROOT", "/registry");
+    const DevicePaths earlier = DevicePaths::fromEnvironment();
+    EXPECT_EQ(earlier.hostPath(u"\\Games"), "/data/tidewatch/device/Games");
+    environment.set("TIDEWATCH_DEVICE_ROOT", "/device");
+    EXPECT_EQ(DevicePaths::fromEnvironment().hostPath(u"\\Games"), "/device/Games");
+    // Paths that exist already keep the root they were made with.
+    EXPECT_EQ(earlier.hostPath(u"\\Games"), "/data/tidewatch/device/Games");
+}
+
 TEST(Wildcards, FollowTheDeviceRules) {
     // "*.*" also matches a name without a dot, and "abc.*" matches plain "abc". A question mark
     // stands for exactly one character, so "a?c" does not match "ac". The name "*ab" checks that a
@@ -248,6 +322,23 @@
     EXPECT_TRUE(files.findEntries(u"\\missing\\*.*").empty());
 }
 
+TEST_F(HostServices, FilesAreFoundAndDeletedInTheConfiguredTree) {
+    ScopedEnvironment environment;
+    useHomeAlone(environment, m_temporary.path() / "home");
+    // The same device path exists in both trees, so only the contents tell which one was used.
+    const fs::path homeDevice = m_temporary.path() / "home/.local/share/tidewatch/device";
+    writeFile(homeDevice / "game/data.bar", "home");
+    HostFileSystem inHome{DevicePaths::fromEnvironment()};
+    environment.set("TIDEWATCH_DEVICE_ROOT", device().string());
+    HostFileSystem configured{DevicePaths::fromEnvironment()};
+
+    EXPECT_TRUE(inHome.findEntries(u"\\game\\rms_*").empty());
+    EXPECT_EQ(configured.findEntries(u"\\game\\rms_*"), std::vector<std::u16string>{u"rms_1.rec"});
+    EXPECT_TRUE(configured.deleteFile(u"\\game\\data.bar"));
+    EXPECT_FALSE(fs::exists(device() / "game/data.bar"));
+    EXPECT_EQ(manifestOf(homeDevice), (Manifest{{"game", "folder"}, {"game/data.bar", "file:home"}}));
+}
+
 TEST_F(HostServices, DeleteAndRemoveNeverReachThroughLinks) {
     HostFileSystem files{DevicePaths(device().string())};
     const Manifest outsideBefore = manifestOf(device() / "outside");
@@ -277,6 +368,36 @@
     EXPECT_EQ(game, (Manifest{{"rms_1.rec", "file:saved"}, {"back\\slash", "file:odd"}}));
 }
 
+TEST_F(HostServices, RegistryTakesItsRootFromTheEnvironment) {
+    ScopedEnvironment environment;
+    useHomeAlone(environment, m_temporary.path() / "home");
+    // The device's own setting does not move the registry.
+    environment.set("TIDEWATCH_DEVICE_ROOT", device().string());
+    const fs::path value = "HKEY_LOCAL_MACHINE/Software/Vendor/Game/InstallDir";
+    const fs::path inHome = m_temporary.path() / "home/.local/share/tidewatch/registry" / value;
+    const fs::path inData = m_temporary.path() / "data/tidewatch/registry" / value;
+    const fs::path inConfigured = m_temporary.path() / "registry" / value;
+    for (const fs::path& file : {inHome, inData, inConfigured}) {
+        writeFile(file, "\\Games");
+    }
+    const auto deleteKey = [] {
+        return FileTreeRegistry::fromEnvironment().deleteKey(RegistryRootKey::LocalMachine, u"Software\\Vendor\\Game");
+    };
+
+    EXPECT_TRUE(deleteKey());
+    EXPECT_FALSE(fs::exists(inHome));
+    // A key missing from the chosen root is not looked for in another one.
+    EXPECT_FALSE(deleteKey());
+    EXPECT_TRUE(fs::exists(inData));
+    environment.set("XDG_DATA_HOME", (m_temporary.path() / "data").string());
+    EXPECT_TRUE(deleteKey());
+    EXPECT_FALSE(fs::exists(inData));
+    EXPECT_TRUE(fs::exists(inConfigured));
+    environment.set("TIDEWATCH_REGISTRY_ROOT", (m_temporary.path() / "registry").string());
+    EXPECT_TRUE(deleteKey());
+    EXPECT_FALSE(fs::exists(inConfigured));
+}
+
 TEST_F(HostServices, RegistryDeletesAKeyTreeButNotWhatItsLinksReach) {
     const fs::path registryRoot = m_temporary.path() / "registry";
     const fs::path key = registryRoot / "HKEY_LOCAL_MACHINE/Software/Quorvex/Tidewatch";
